Make the buffer-statistics windows of a call usable side by side. Several can be open at once, one per participant tile, yet nothing in a window says whose statistics it shows, and a new window opens without regard to those already on the screen. Choosing the menu entry again for the same tile also throws away the place the operator had dragged the window to. Each window's title should say whose it is, a new window should open slightly offset from the open ones while the screen has room, and a renewed window should come back where its predecessor was.

`RenewStatistics` deletes whatever window `held` points to, constructs a fresh `CBufferStatistics`, sets `m_isCallLine` and goes on to the clock. It gives the window neither a title nor a position. A second and a third window therefore carry the same title, and Qt probably centres each of them, because a dialog built without a parent and never moved is normally placed that way. The operator then sees one window where several are stacked.

The identity is stored, but it does not help here. `OnBufferStatistics` writes it into `m_participant`, which the dialog does not show, and it replaces "Anonymous" with an empty string. I do not want to put the SIP identity into the title either. The operator knows participants by the name on their tile, so that is the text I use.

To find the name I need the tile that the action came from. The action carries `BufferObjectIndex` and `SIPID`, but no pointer to its tile. `ConferenceParticipantWidget` exposes `GetMenu()` and `GetNameLabel()`, so I look for the tile on the shown page whose menu contains the triggering action and read its name label. The alternative is to turn the slot number into a row and a column, but that would copy the page's layout rule into this code, and I would rather not depend on it.

The name may be missing: the action may not sit directly in a tile's menu, or the label may be empty. In that case the title says "Participant" and the slot number plus one. The program keeps one statistics window per tile position, so this number still distinguishes the windows. I also pass the label text through `simplified()`, because a name broken over two lines on a narrow tile would look wrong in a title bar. The label probably holds plain text; that still has to be checked on a real call page.

`ToggleSendToMainSpkr` already walks the participants table with a nested loop and a `dynamic_cast` on every cell. The name lookup needs the same walk, so I move it into a helper, `tilesOf`, and let both use it. The speaker choice keeps its rule: each tile's radio button is checked exactly when it is the sender. The early returns survive too, since a missing page or table gives an empty list and a missing sender still returns at once.

The title itself is composed in `RenewStatistics`, from the new dialog's own title, a dash and the name. The dialog is constructed anew each time, so the suffix cannot accumulate when the operator reopens the window. I extend the form's title instead of replacing it, so the window still says what kind of window it is. The reporter's window goes through the same function and gets "Reporter" as its name.

For the position there are two cases. If `held` still points to a window, open or merely closed, its `pos()` is read before the `delete`, and the new window starts from there. If there is no predecessor but other statistics windows are visible, the new one starts from the first of them. If neither exists, I do not move the window at all, and it opens as it does today.

From the starting corner I step 30 pixels right and 30 down for as long as a visible statistics window has its corner closer than 30 in Manhattan distance. I compare by distance and not by equality because a window manager may shift a window by a few pixels. The loop ends: consecutive candidates are 60 apart in that distance, so one window can block at most one of them, and there are at most nine statistics windows.

Take a window for slot 0 open with its corner at (600, 300), and let the operator choose the statistics of slot 2, whose tile reads "Studio North". Under the present lines the second window has the form's bare title and no position of its own. Under the new lines its title ends in " - Studio North". The corner (600, 300) is at distance 0 from the open window, so it moves on to (630, 330), which is at distance 60 and therefore free. A third window finds both corners taken and opens at (660, 360).

Now suppose the operator drags the slot 2 window to (100, 80) and chooses the entry again. Today the window is deleted and its replacement has no memory of that place. With the change, (100, 80) is read first and the old window is deleted before the open ones are collected, so the old window cannot block its own place. The replacement opens at (100, 80). If another statistics window has been put on that corner in the meantime, the replacement opens one step away at (130, 110).

I considered `saveGeometry` and `restoreGeometry` for keeping the place. They would also bring back the size, but they work on the client area of a window that has no frame yet, and then I could not compare the result reliably with the `pos()` of windows already shown. One plain corner serves both the kept place and the offset, so I stay with `pos()` and `move()`. The size comes from the new dialog, as it does now.

The edge of the screen needs a decision. If the open window sits at (1900, 1060) on a single 1920 by 1080 screen, the next corner is (1930, 1090), which lies on no screen. `QGuiApplication::screenAt` returns null there, and I leave the placement to Qt. The same check covers a kept place on a monitor that has since been unplugged. It also means that a window dragged partly past the left edge does not return there, which I accept, because its replacement then opens where it can be reached.

Renewal otherwise stays what it is. Reopening still creates a new dialog, with its clock started and its refresh timer made by the same function, and `m_participant` is still set by `OnBufferStatistics` afterwards. I deliberately do not raise an existing window instead of renewing it, because restarting the elapsed time on reopening is present behaviour that operators may rely on. The slots keep their signatures, so code that calls `OnBufferStatisticsReporter` directly is unaffected.

A test should open two participants' windows through their tiles' menus and check that the titles end in the two names and that the corners differ by at least the step. It should then move one window, trigger its action again and expect a new dialog at the moved position. An action that belongs to no tile should give "Participant 3" for slot 2. Finally, the speaker choice deserves a check that exactly the chosen radio button remains set, because its loop now runs through the shared helper.

@@ -22,7 +22,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,19 +36,65 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The statistics window shows the time it has been open, refreshed this often.
 const int StatisticsRefreshMs = 500;
 
-// The statistics window kept in `held` made anew for a call participant or the
-// reporter: its clock started and Reset, and a refresh timer of `owner`, gone
-// with the window, for the caller to connect and start.
-QTimer *RenewStatistics(QPointer<CBufferStatistics> &held, bool callLine, QObject *owner)
-{
+// How far to the right of and below an open statistics window the next one opens.
+const int StatisticsCascadeStep = 30;
+
+// The statistics windows on the screen now: the participants' by tile position,
+// then the reporter's.
+QList<CBufferStatistics *> OpenStatistics(const CallState &calls)
+{
+    QList<CBufferStatistics *> open;
+    const auto add = [&open](CBufferStatistics *dialog) {
+        if (dialog && dialog->isVisible())
+            open.append(dialog);
+    };
+    for (const QPointer<CBufferStatistics> &held : calls.BufferStatisticsDialogs)
+        add(held);
+    add(calls.ReporterStatisticsDialog);
+    return open;
+}
+
+// Places a new statistics window: at `kept`, where the one it replaces was, else
+// beside the first open one, and a step further while an open one is there. With
+// neither, or when that leads off the screen, Qt places it like any dialog.
+void PlaceStatistics(CBufferStatistics *dialog, const std::optional<QPoint> &kept,
+                     const QList<CBufferStatistics *> &open)
+{
+    if (!kept && open.isEmpty())
+        return;
+    QPoint corner = kept ? *kept : open.first()->pos();
+    // The window manager may have shifted a window by a few pixels.
+    const auto isThere = [&corner](const CBufferStatistics *other) {
+        return (other->pos() - corner).manhattanLength() < StatisticsCascadeStep;
+    };
+    while (std::any_of(open.cbegin(), open.cend(), isThere))
+        corner += QPoint(StatisticsCascadeStep, StatisticsCascadeStep);
+    if (QGuiApplication::screenAt(corner))
+        dialog->move(corner);
+}
+
+// The statistics window kept in `held`, one of `calls`, made anew for a call
+// participant or the reporter: `whose` in its title, placed where the old one was
+// or clear of the open ones, its clock started and Reset, and a refresh timer of
+// `owner`, gone with the window, for the caller to connect and start.
+QTimer *RenewStatistics(const CallState &calls, QPointer<CBufferStatistics> &held, bool callLine,
+                        const QString &whose, QObject *owner)
+{
+    std::optional<QPoint> kept;
+    if (held)
+        kept = held->pos();
     delete held.data();
     auto *dialog = new CBufferStatistics;
     held = dialog;
+    dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - ") + whose);
+    PlaceStatistics(dialog, kept, OpenStatistics(calls));
     dialog->m_isCallLine = callLine;
     (callLine ? dialog->m_callClock : dialog->m_reporterClock).start();
     QPointer<QTimer> &refresh = callLine ? dialog->m_callTimer : dialog->m_reporterTimer;
@@ -58,6 +109,39 @@
 CallPage *shownPage()
 {
     return qobject_cast<CallPage *>(g_MainForm.phoneAreaStackWidget->currentWidget());
+}
+
+// The participants' tiles of `page`, row by row; none without a page or a table.
+QList<ConferenceParticipantWidget *> tilesOf(const CallPage *page)
+{
+    QList<ConferenceParticipantWidget *> tiles;
+    const QTableWidget *table = page ? page->m_pParticipantsTable : nullptr;
+    if (!table)
+        return tiles;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (auto *tile = dynamic_cast<ConferenceParticipantWidget *>(table->cellWidget(r, c)))
+                tiles.append(tile);
+        }
+    }
+    return tiles;
+}
+
+// The name on the tile of `page` whose menu holds `action`; without one the
+// participant is named by its tile position `slot`, counted from 1.
+QString participantName(const CallPage *page, QAction *action, int slot)
+{
+    const QList<ConferenceParticipantWidget *> tiles = tilesOf(page);
+    for (const ConferenceParticipantWidget *tile : tiles) {
+        const QMenu *menu = tile->GetMenu();
+        if (!menu || !menu->actions().contains(action))
+            continue;
+        const QLabel *label = tile->GetNameLabel();
+        const QString name = label ? label->text().simplified() : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Participant %1").arg(slot + 1);
 }
 
 }
@@ -95,16 +179,12 @@
 void MainScreen::ToggleSendToMainSpkr()
 {
     QObject *chosen = sender();
-    CallPage *page = shownPage();
-    if (!chosen || !page || !page->m_pParticipantsTable)
-        return;
-    QTableWidget *table = page->m_pParticipantsTable;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            auto *tile = dynamic_cast<ConferenceParticipantWidget *>(table->cellWidget(r, c));
-            if (tile && tile->GetOnSpeakerRadio())
-                tile->GetOnSpeakerRadio()->setChecked(tile->GetOnSpeakerRadio() == chosen);
-        }
+    if (!chosen)
+        return;
+    const QList<ConferenceParticipantWidget *> tiles = tilesOf(shownPage());
+    for (const ConferenceParticipantWidget *tile : tiles) {
+        if (QRadioButton *radio = tile->GetOnSpeakerRadio())
+            radio->setChecked(radio == chosen);
     }
 }
 
@@ -230,7 +310,8 @@
     if (slot < 0 || slot >= CallState::BufferStatisticsSlots)
         return;
     const QString sipId = action->property("SIPID").toString();
-    QTimer *timer = RenewStatistics(Calls.BufferStatisticsDialogs[slot], true, this);
+    QTimer *timer = RenewStatistics(Calls, Calls.BufferStatisticsDialogs[slot], true,
+                                    participantName(shownPage(), action, slot), this);
     CBufferStatistics *dialog = Calls.BufferStatisticsDialogs[slot];
     dialog->m_participant = sipId == QLatin1String("Anonymous") ? QString() : sipId;
     connect(timer, &QTimer::timeout, dialog, &CBufferStatistics::BufferStatisticsValueUpdate);
@@ -240,7 +321,8 @@
 
 void MainScreen::OnBufferStatisticsReporter()
 {
-    QTimer *timer = RenewStatistics(Calls.ReporterStatisticsDialog, false, this);
+    QTimer *timer = RenewStatistics(Calls, Calls.ReporterStatisticsDialog, false,
+                                    QStringLiteral("Reporter"), this);
     connect(timer, &QTimer::timeout, this, &MainScreen::BufferStatisticsValueUpdateReporter);
     timer->start(StatisticsRefreshMs);
     Calls.ReporterStatisticsDialog->show();
